The ballast configuration window tests only upload from windows that no download has filled, and the group rows only ever put ballast 0 into a group. An upload that takes a ballast out of a group is not covered, and neither is the ordinary sequence of downloading, changing a few values and uploading again. Please cover both against the simulated gear. Removing a group should reach the bus and the gear, and after a download the upload should send its full set of frames while the gear differs only in what the operator changed. A mistake in either would silently misconfigure a ballast.

The table in uploadBeforeDownload_data has two rows, and both start from windows that know nothing about the ballast. One row types a Min Level and touches no group box. The other clicks Group 3 once and expects the frame 11 01 62 and the group mask 0x0005. So the one group change that is tested is a ballast joining a group. A click that ends with the box unchecked never happens, and a wrong frame for leaving a group would pass unnoticed.

The second need is the sequence an operator follows most of the time: download, correct something, upload. An upload stores everything the windows know, so any value that the download puts in the wrong field, or that the upload reads back wrongly, is written to the ballast as if the operator had wanted it. The present rows cannot show this, because nearly every setting and group in them is skipped.

For leaving a group I extend the existing table. The test already compares the frames, the gear, the log line and the boxes, and a removal needs those same four checks. The table only says which box is clicked, so I add a clicks column. The Min Level row gets -1 and 0, and the Group 3 row gets 2 and 1. The condition clicked >= 0 becomes a loop that runs clicks times, so with 0 clicks the index -1 is never used to look up a box, just as before.

The new row clicks Group 1 twice, and Group 1 is the right choice because ballast 0 is already a member of it. With any other group the gear would look the same whether or not the removal worked. The first click turns the unknown box checked and the second turns it unchecked, so the upload should send 10 a3 aa, 11 01 2b and 11 01 70, and the mask should go from 0x0001 to 0x0000. Under the present lines a row for Group 1 could only express one click, which asks the ballast to join the group it is already in and leaves the mask at 0x0001.

The expected list of skipped groups needs some care in that row. The Group 3 row builds its text with remove on ", Group 3", which is safe because no other caption starts that way. The same call with ", Group 1" would also cut into Group 10 to Group 16 and leave stray digits behind. Since Group 1 comes first in the string, I drop that many leading characters with mid instead, and a short comment says why.

The final loop over the boxes has to follow the clicks too. Today it expects Qt::Checked for the clicked box and Qt::PartiallyChecked for the other boxes. I keep Qt::PartiallyChecked for the boxes nobody clicked, and for the clicked one I expect Qt::Checked after an odd number of clicks and Qt::Unchecked after an even number. The Group 3 row therefore keeps its expectation. The comment above the loop also stays true, because an unchecked box is still a known answer.

The download case gets its own test function, uploadAfterDownload. I considered one more column in the table, but the expectations differ too much: there is no skipped list to compare, the boxes are all known, and sixty frames spelled out in a row would be unreadable. The cost is that the setup of the fakes is repeated. A shared fixture would avoid that, but it would mean rewriting most of the existing test for one extra user, so I accept the repetition.

The new test keeps a snapshot of ballast 0 and calls DownLoadAll. It then expects box 0 to be checked and the other fifteen to be unchecked, which fits the mask 0x0001. After that it takes the ballast out of Group 1, puts it into Group 3 and replaces the Min Level with 170. The field has to be cleared first, because the download has filled it and typed characters would otherwise be added to the downloaded number.

The recorded frames are cleared just before UpLoadAll, so the count covers the upload and not the queries. It is compared with UploadFrames, which the program defines as the number of frames of an upload that skips nothing, namely 60. I prefer that constant to a literal, and I do not list the frames themselves: their order is already a table in the program, and the gear is the better judge of their effect. If a single downloaded value were skipped, the count would fall short.

Afterwards the gear should have Min Level 170 and the mask 0x0004. The power on level, failure level, max level, fade time, fade rate and all scenes should equal the snapshot. I leave the actual level out, since raising the minimum may well move a lit lamp, and the DTR too, because the upload uses it as its carrier. The comment at the top of the file speaks only of the upload, so I correct it to mention the download as well.

@@ -1,6 +1,6 @@
 // The ballast configuration windows against simulated gear: the real windows and their panel
-// values, the upload on the simulated bridge and the fake clock, the gear the judge of what
-// the frames did.
+// values, the download and the upload on the simulated bridge and the fake clock, the gear
+// the judge of what the frames did.
 
 #include "dali/ballastsettings.h"
 #include "simulatedbridge.h"
@@ -19,11 +19,13 @@
 private slots:
     void uploadBeforeDownload_data();
     void uploadBeforeDownload();
+    void uploadAfterDownload();
 };
 
 void BallastGearTest::uploadBeforeDownload_data()
 {
     QTest::addColumn<int>("clicked"); // the group box clicked before Upload; -1 none
+    QTest::addColumn<int>("clicks");  // how many times
     QTest::addColumn<QStringList>("bus");
     QTest::addColumn<int>("groups"); // of ballast 0 afterwards
     QTest::addColumn<QString>("skippedGroups");
@@ -33,15 +35,20 @@
         all += QStringLiteral(", Group %1").arg(g);
     // Ballast 0 is in group 1 and stays there: only the typed level goes out.
     QTest::newRow("only Min Level typed")
-        << -1 << QStringList{"10 a3 aa", "11 01 2b"} << 0x0001 << all;
+        << -1 << 0 << QStringList{"10 a3 aa", "11 01 2b"} << 0x0001 << all;
     // A click says what the operator wants for that group, and for that group alone.
-    QTest::newRow("Group 3 clicked") << 2 << QStringList{"10 a3 aa", "11 01 2b", "11 01 62"}
+    QTest::newRow("Group 3 clicked") << 2 << 1 << QStringList{"10 a3 aa", "11 01 2b", "11 01 62"}
                                      << 0x0005 << QString(all).remove(QStringLiteral(", Group 3"));
+    // A second click says "not in this group", here the one ballast 0 is in.
+    QTest::newRow("Group 1 clicked twice")
+        << 0 << 2 << QStringList{"10 a3 aa", "11 01 2b", "11 01 70"} << 0x0000
+        << all.mid(QStringLiteral(", Group 1").size()); // remove() would cut Group 10-16 too
 }
 
 void BallastGearTest::uploadBeforeDownload()
 {
     QFETCH(int, clicked);
+    QFETCH(int, clicks);
     QFETCH(QStringList, bus);
     QFETCH(int, groups);
     QFETCH(QString, skippedGroups);
@@ -59,7 +66,7 @@
 
     F_GotoGroup &groupWindow = main->groups();
     showAndWait(groupWindow);
-    if (clicked >= 0)
+    for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(groupWindow.groupBox(clicked), Qt::LeftButton);
     QLineEdit *minLevel = main->ballastSettings().field(4);
     QTest::keyClicks(minLevel, QStringLiteral("170"));
@@ -84,7 +91,50 @@
     // The boxes still say what is known: nothing, but for the one clicked.
     for (int i = 0; i < 16; ++i)
         QCOMPARE(groupWindow.groupBox(i)->checkState(),
-                 i == clicked ? Qt::Checked : Qt::PartiallyChecked);
+                 i != clicked ? Qt::PartiallyChecked : clicks % 2 ? Qt::Checked : Qt::Unchecked);
+}
+
+void BallastGearTest::uploadAfterDownload()
+{
+    const std::unique_ptr<Main> main = quietMain();
+    WidgetPanel &panel = main->panelValues();
+    FakeClock clock;
+    FakeSerialPort port{clock};
+    FakeEventPump pump{clock, &port};
+    FakeLog log;
+    BridgeLink bridge{port, clock, pump, log};
+    SimulatedBridge sim{port, clock, sim::Installation::defaultInstallation()};
+    TargetAddressing addressing{panel, clock, log};
+    BallastConfiguration configuration{bridge, addressing, panel, pump, clock, log};
+    F_GotoGroup &groupWindow = main->groups();
+    showAndWait(groupWindow);
+    const sim::GearState before = sim.allGear().at(0);
+
+    // The ballast answers for every group: in group 1, in no other.
+    configuration.DownLoadAll();
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(groupWindow.groupBox(i)->checkState(), i == 0 ? Qt::Checked : Qt::Unchecked);
+
+    // From group 1 to group 3, and another Min Level over the downloaded one.
+    QTest::mouseClick(groupWindow.groupBox(0), Qt::LeftButton);
+    QTest::mouseClick(groupWindow.groupBox(2), Qt::LeftButton);
+    QLineEdit *minLevel = main->ballastSettings().field(4);
+    minLevel->clear();
+    QTest::keyClicks(minLevel, QStringLiteral("170"));
+    sim.frames.clear(); // the download's queries
+    configuration.UpLoadAll();
+
+    // Everything is known, so nothing is skipped; the gear changes only where the operator did.
+    QCOMPARE(int(sim.frames.size()), UploadFrames);
+    const sim::GearState after = sim.allGear().at(0);
+    QCOMPARE(after.minLevel, 170);
+    QCOMPARE(int(after.groups), 0x0004);
+    QCOMPARE(after.powerOnLevel, before.powerOnLevel);
+    QCOMPARE(after.systemFailureLevel, before.systemFailureLevel);
+    QCOMPARE(after.maxLevel, before.maxLevel);
+    QCOMPARE(after.fadeTime, before.fadeTime);
+    QCOMPARE(after.fadeRate, before.fadeRate);
+    QVERIFY(after.scenes == before.scenes);
 }
 
 QTEST_MAIN(BallastGearTest)
